The RTIGS decoder spells out several facts about the record format more than once. The high bytes of the record identifiers are literals unrelated to the identifier constants, the observation record test is repeated, and the length check ends in two near-identical comparisons. The main loop of `decode` also mixes the identifier search with buffering, and handles an incomplete header separately from an incomplete record. Please simplify this so that each of these facts has one place and the loop reads as a sequence of clear steps. Decoded output, return values and the bytes kept between calls must stay the same.

The loop in `decode` does three jobs at once. It searches for a record identifier, it decides how many trailing bytes have to survive until the next call, and it decodes each complete record. The search works on a second index `i` that is copied back into `pos`, and the identifier is assembled by hand inside the `while` condition. I have to keep both indices in mind to see that `pos` is right at every exit, and that is the main thing I want to simplify.

The same knowledge is also scattered over the helpers. `mayStartRecordId` compares with 0x00 and 0x01, which are simply the high bytes of 200 (0x00C8) and 300 (0x012C), but nothing ties these literals to `obsRecordId` and `ephRecordId`. `plausibleLength` and `decodeRecord` each compare `recordId` with `obsRecordId` for themselves. `plausibleLength` then ends in two returns of the same shape, each comparing `length` with a different expected size.

The search is a self-contained question, so I give it a function, `findRecordId`. It returns the position of the first identifier at or after `pos`. Without one, it returns the position from which bytes have to be kept: the last byte if that byte can be the first half of an identifier, and `size` otherwise. The caller can tell the cases apart without a flag, because a full identifier needs two bytes. A result with `pos + 1 >= size` therefore means that there is none, and `pos` is already the right value to leave the loop with.

The boundary deserves a check, because the present code reads `data[size - 1]` while the new function reads `data[pos]` after its loop. The search advances one byte at a time and stops as soon as `pos + 1 < size` fails. If it started below `size`, it therefore ends exactly at `size - 1`, and both expressions name the same byte. If it started at `size`, which also covers an empty buffer, the test `pos < size` fails first and nothing is read.

A small example is the three bytes 00 C7 01. Today `i` passes over 0x00C7 and 0xC701, stops at 2, and `pos` becomes `size - 1`, which is 2, because 01 may start an identifier. With `findRecordId` the loop also ends at 2, `mayStartRecordId(0x01)` is true, and 2 is returned. The final 01 is kept in both cases, so a following 2C still completes the identifier 300. If the last byte were 05 instead, both forms would give 3 and keep nothing.

Using `RTIGSTransform::recordId` for the search as well is tempting, since it would remove the hand-written shift altogether. However, it is declared for a record of at least 10 bytes, and the search often has only two. It probably touches just the first two bytes, but I do not want to rest the scan on that. `isRecordId` therefore takes a pointer and assembles the two bytes itself, which moves the shift out of the loop condition. `isObsRecord` can use `recordId` safely, because both of its callers work on a complete header.

The second awkward part of the loop is that incompleteness is handled twice. If fewer than `headerSize` bytes are available, the code sets `found` and breaks. A few lines further on it sets `found` again and breaks if the whole record is not there yet. Both say that a record has started and more bytes are needed, and only the number of bytes differs. I express that number as `needed`: it starts as `headerSize`, and once the header is complete it becomes the result of `plausibleLength`.

Take a call that leaves five bytes starting with 00 C8. Today `available` is 5, which is less than 12, so the first branch sets `found` and breaks with `pos` on the identifier. In the new form `needed` is 12, `plausibleLength` is not called, `needed` is not 0, `found` is set, and 5 < 12 breaks at the same `pos`. The rule that the header must be complete before its byte count is read is preserved. The zero result still means a false start, and the search still resumes one byte further on.

In `plausibleLength` I compute the expected size first and compare once. An ephemeris record expects `ephRecordSize`, and an observation record expects the header plus the blocks it counts. With a count of 1 that is 12 + 21 = 33, so a byte count of 33 is accepted and returned as 33 both now and afterwards. If the count byte says 2, the expected size is 54, the byte count 33 disagrees, and the result is 0 in both forms. An expected size is never 0, so 0 remains unambiguous as the sign of a false start. The offset 11 of the satellite count gets a name at the same time.

I considered splitting `decode` into further member functions, but that would mean new declarations in the class for code that needs no member state. The scan and the two record tests depend only on the bytes they are given, so the anonymous namespace is the right home for them. `plausibleLength` and `decodeRecord` keep their signatures. The stream threads only construct an `RTIGSDecoder` and use it through the `GPSDecoder` interface, so nothing changes for them.

For `mayStartRecordId` I derive the high bytes by shifting the two constants right by 8. This gives 0 and 1, so the set of accepted bytes is the same as today, and the retention rule now follows the identifiers instead of repeating part of them. The comment above it still describes exactly what it does, so it stays.

Since behaviour must not move, the most useful test compares one buffer fed whole with the same buffer fed in two pieces, split at every possible position. The stream should hold an observation record, an ephemeris record and some junk between them. The splits inside an identifier and inside the 12-byte header matter most, because those are the paths I am joining. A further case should place an observation header with a mismatched count directly before a valid record and expect the valid one to be decoded. A block ending in 00 or 01, followed by the rest of the record, pins the retained byte.

@@ -8,18 +8,40 @@
 
 namespace {
 
-bool isRecordId(unsigned value) {
+// Offset of the satellite count in the header of an observation record.
+constexpr std::size_t kSatCountOffset = 11;
+
+// Whether the two bytes at `bytes` are the identifier of either record kind.
+bool isRecordId(const unsigned char* bytes) {
+  const unsigned value = (unsigned(bytes[0]) << 8) | bytes[1];
   return value == RTIGSTransform::obsRecordId || value == RTIGSTransform::ephRecordId;
 }
 
 // First byte of either record identifier: a block ending in it may end in
 // the first half of the next record's identifier.
-bool mayStartRecordId(unsigned char byte) { return byte == 0x00 || byte == 0x01; }
+bool mayStartRecordId(unsigned char byte) {
+  return byte == (RTIGSTransform::obsRecordId >> 8) || byte == (RTIGSTransform::ephRecordId >> 8);
+}
+
+// Whether the complete header at `header` is that of an observation record.
+bool isObsRecord(const unsigned char* header) {
+  return RTIGSTransform::recordId(header) == RTIGSTransform::obsRecordId;
+}
 
 // Signal strength in dB-Hz to the digit 1 to 9 (0 = none).
 int snrDigit(double snr) {
   if (!(snr > 0)) return 0;
   return std::min(9, static_cast<int>(std::ceil(snr * 9.0 / 60.0)));
+}
+
+// Position of the first record identifier at or after `pos`. Without one, the
+// position from which bytes must be kept: the last byte when it may be the
+// first half of an identifier, `size` otherwise.
+std::size_t findRecordId(const unsigned char* data, std::size_t pos, std::size_t size) {
+  for (; pos + 1 < size; ++pos) {
+    if (isRecordId(data + pos)) return pos;
+  }
+  return pos < size && mayStartRecordId(data[pos]) ? pos : size;
 }
 
 }  // namespace
@@ -29,15 +51,14 @@
 RTIGSDecoder::~RTIGSDecoder() = default;
 
 std::size_t RTIGSDecoder::plausibleLength(const unsigned char* start) {
-  const unsigned id = RTIGSTransform::recordId(start);
-  const std::size_t length = RTIGSTransform::recordLength(start);
-  if (id == RTIGSTransform::obsRecordId) {
+  std::size_t expected = RTIGSTransform::ephRecordSize;
+  if (isObsRecord(start)) {
     // The header and exactly the satellite blocks it counts: a count that
     // disagrees with the byte count marks a false start, not a record.
-    const std::size_t count = start[11];
-    return length == RTIGSTransform::headerSize + count * RTIGSTransform::satBlockSize ? length : 0;
+    const std::size_t count = start[kSatCountOffset];
+    expected = RTIGSTransform::headerSize + count * RTIGSTransform::satBlockSize;
   }
-  return length == RTIGSTransform::ephRecordSize ? length : 0;
+  return RTIGSTransform::recordLength(start) == expected ? expected : 0;
 }
 
 int RTIGSDecoder::decode(const char* buffer, int bufLen, std::vector<std::string>& errmsg) {
@@ -52,28 +73,21 @@
   // Every complete record held is decoded now; only an incomplete one (or the
   // first half of an identifier) stays for the next call.
   for (;;) {
-    std::size_t i = pos;
-    while (i + 1 < size && !isRecordId((unsigned(data[i]) << 8) | data[i + 1])) ++i;
-    if (i + 1 >= size) {
-      pos = (size > pos && mayStartRecordId(data[size - 1])) ? size - 1 : size;
-      break;
-    }
-    pos = i;
+    pos = findRecordId(data, pos, size);
+    if (pos + 1 >= size) break;
     const std::size_t available = size - pos;
-    if (available < RTIGSTransform::headerSize) {
-      found = true;  // its byte count is still to come
-      break;
-    }
-    const std::size_t length = plausibleLength(data + pos);
-    if (length == 0) {
+    // The header is needed first; its byte count then tells the whole record.
+    std::size_t needed = RTIGSTransform::headerSize;
+    if (available >= needed) needed = plausibleLength(data + pos);
+    if (needed == 0) {
       // Not a record after all: search on from the next byte.
       ++pos;
       continue;
     }
     found = true;
-    if (available < length) break;
-    decodeRecord(data + pos, length);
-    pos += length;
+    if (available < needed) break;
+    decodeRecord(data + pos, needed);
+    pos += needed;
   }
 
   recordBuffer.remove(0, static_cast<qsizetype>(pos));
@@ -81,7 +95,7 @@
 }
 
 void RTIGSDecoder::decodeRecord(const unsigned char* record, std::size_t length) {
-  if (RTIGSTransform::recordId(record) == RTIGSTransform::obsRecordId) {
+  if (isObsRecord(record)) {
     takeObservations(transform.decodeObsRecord(record, length));
     return;
   }
